The read-only folder tests cover an output folder that is read-only before the run only through a read-only mount, and that test is skipped without root. A folder whose permissions refuse new files from the start is the case an ordinary user meets, and it is untested. Please cover it: the task must fail for lack of permission, leave no output or temporary file, and not claim that a file remains. The child process should also fail clearly if its folder does not become read-only, and should not leave that folder in /tmp when a step fails.

The opening comment of the file describes two situations: a folder that turns read-only during a run, and a folder that is read-only from the start. The second is exercised only by a test that mounts a file system, and that test begins with a skip unless geteuid() is 0. For a developer who runs the tests as an ordinary user, the second half of the comment is therefore not checked at all.

The two ways of being read-only also differ at the system level. A read-only mount refuses with EROFS, even when the file to be removed does not exist, as the comment above the mount test says. A folder with mode 0555 refuses the creation of a file with EACCES, while removing a missing name there gives ENOENT. The engine's error kinds keep the two apart: ErrorKindOfErrno maps EROFS to ReadOnly, and EACCES to NoAccess. The mount test cannot stand in for the permission case, even where it does run.

The set-up that a permission test needs already exists inside RunReadOnlyFolder. It makes a folder under /tmp, copies the clip into it and, as root, gives both to user 65534 before it drops to that user, because root ignores folder permissions. Copying this block into a second function would be the quickest way, but the order of chown, setgroups, setgid and setuid matters, and I do not want to maintain it twice. I move it into MakeOwnFolder, which returns 0 or the exit code of the step that failed, so codes 2 and 3 keep their meaning.

The folder itself becomes a small struct, OwnFolder, whose destructor removes it. At present fs::remove_all stands only at the very end of RunReadOnlyFolder, while the steps before it return directly. If the task is never held by the pause, for example, the function returns Fail(7, "not held"), and the folder stays in /tmp with its copy of the clip. With the destructor, the same failure still exits with code 7, but the folder is removed on the way out. A second scenario with its own early returns would otherwise add more places that leak.

The destructor has to set the mode back to 0755 first, because an unprivileged owner cannot delete entries from a folder with mode 0555. It uses the std::error_code form of remove_all, since an exception thrown from a destructor would terminate the child and hide the exit code that matters. It does nothing when path is empty, which is the state after mkdtemp has failed. A child killed by its alarm runs no destructors, so a hang can still leave a folder behind, and I accept that.

Order of destruction matters too. The folder is declared before the EngineHarness in both functions, so the harness goes first and the folder is removed afterwards. On an early return, the engine is therefore destroyed before its input and temporary file are deleted. The macro passes the function's return value to std::_Exit, so the local objects are destroyed before the process ends.

The present code ignores the result of the chmod to 0555. If that call fails, or if the process can write into the folder regardless, the run continues under a false premise, and the failure shows up later as exit code 9 with the bare text "finished". TurnReadOnly checks both that chmod succeeds and that access with W_OK is refused. In such an environment both scenarios now exit with code 13 and the text "the folder still takes files", which points at the set-up and not at the engine.

The new scenario, RunReadOnlyFromTheStart, adds the task first, then turns the folder read-only, and only then calls Start. I choose this order because the behaviour under test is that of the run, and adding a task to a writable folder is the ordinary path. It uses QuickOptions with an AVI output, since nothing has to be held midway and a short clip is enough. The input copy takes the clip's own extension, so the same helper serves either clip without assuming its container.

For a concrete input, take ShortClip() with out.avi in a folder of mode 0555. Today, without root, no test runs this, and the mount test reports only that it was skipped. With the new test, the child expects an end notice with Finished false and Exception true, a LeftoverParts count of 0, no out.avi, a message without the word "remains", and the kind NoAccess. Any departure gives a distinct exit code, and the child prints the message or count to standard error.

The NoAccess expectation rests on the engine passing the errno of the failed creation through ErrorKindOfErrno. This is probably so, because that function exists for exactly this purpose and names EACCES explicitly. I place this check last, so that a wrong kind is reported only after the facts about files and the wording have been confirmed.

The scenario that turns read-only midway keeps its checks: exactly one temporary file, its path followed by " remains" in the message, and no output. The chmod back to 0755 before the folder is read can go, because mode 0555 still lets the owner list and search it; only removal needs write permission, and the destructor takes care of that.

The new test uses the same form as the existing one: the threadsafe death test style, an alarm of 120 seconds and an expected exit code of 0. The child process is needed because dropping root cannot be undone for the tests that follow. The opening comment should also say that read-only from the start now means either permissions or a mount, and std::error_code calls for the system_error header.

@@ -1,7 +1,7 @@
 // An output folder that turns read-only during a run: the finished file can
 // neither take its name nor be removed, and the task's error says that it
-// remains and where. One read-only from the start: nothing is made, and the
-// error says no more than that.
+// remains and where. One read-only from the start, by its permissions or by
+// its mount: nothing is made, and the error says no more than that.
 
 #include <grp.h>
 #include <sys/mount.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,36 +32,58 @@
   return code;
 }
 
-// Runs in a child process: as root, under a user that folder permissions
-// bind (root writes into read-only folders).
-int RunReadOnlyFolder(const std::string& clip) {
+// A folder under /tmp with a copy of a clip; removed with all that is in it,
+// read-only or not.
+struct OwnFolder {
+  std::string path;
+  std::string input;
+  // False when files can still be made in it.
+  bool TurnReadOnly() const { return ::chmod(path.c_str(), 0555) == 0 && ::access(path.c_str(), W_OK) != 0; }
+  ~OwnFolder() {
+    if (path.empty()) return;
+    ::chmod(path.c_str(), 0755);
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Makes `folder` in a child process, which as root becomes a user that folder
+// permissions bind (root writes into read-only folders). Returns 0, or the
+// exit code of the step that failed.
+int MakeOwnFolder(const std::string& clip, OwnFolder& folder) {
   char pattern[] = "/tmp/orbanu-read-only-XXXXXX";
   if (!::mkdtemp(pattern)) return Fail(2, "mkdtemp");
-  const std::string folder = pattern;
-  const std::string input = folder + "/in.mkv";
-  const std::string output = folder + "/out.mp4";
-  fs::copy_file(clip, input);
+  folder.path = pattern;
+  folder.input = folder.path + "/in" + fs::path(clip).extension().string();
+  fs::copy_file(clip, folder.input);
   if (::geteuid() == 0) {
     constexpr uid_t kNobody = 65534;
-    if (::chown(folder.c_str(), kNobody, kNobody) != 0 || ::chown(input.c_str(), kNobody, kNobody) != 0 ||
+    if (::chown(folder.path.c_str(), kNobody, kNobody) != 0 || ::chown(folder.input.c_str(), kNobody, kNobody) != 0 ||
         ::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
       return Fail(3, "cannot become another user");
   }
+  return 0;
+}
+
+// Runs in a child process: the folder turns read-only midway.
+int RunReadOnlyFolder(const std::string& clip) {
+  OwnFolder folder;
+  if (const int failed = MakeOwnFolder(clip, folder)) return failed;
+  const std::string output = folder.path + "/out.mp4";
   EngineHarness h;
-  if (h.Add(input, output, SlowOptions()) != 0) return Fail(4, h.engine.LastErrMsg());
+  if (h.Add(folder.input, output, SlowOptions()) != 0) return Fail(4, h.engine.LastErrMsg());
   h.engine.Start(1);
   // Held midway, when the temporary file exists.
   if (!h.DrainUntil([&] { return h.ProgressCount(0) > 0; }, 60s)) return Fail(5, "no progress");
   if (h.EndOf(0)) return Fail(6, "the clip converted too fast to hold it");
   h.engine.Pause();
   if (!h.DrainUntil([&] { return h.engine.TasksHeldByPause() == 1; }, 60s)) return Fail(7, "not held");
-  ::chmod(folder.c_str(), 0555);
+  if (!folder.TurnReadOnly()) return Fail(13, "the folder still takes files");
   h.engine.Resume();
   if (!h.WaitAllDone()) return Fail(8, "the run does not end");
-  ::chmod(folder.c_str(), 0755);
 
   std::vector<std::string> parts;
-  for (const auto& e : fs::directory_iterator(folder))
+  for (const auto& e : fs::directory_iterator(folder.path))
     if (e.path().extension() == ".part") parts.push_back(e.path().string());
   const TTerminateInfo& end = h.EndOf(0)->end;
   int code = 0;
@@ -68,8 +91,26 @@
   else if (parts.size() != 1) code = Fail(10, "temporary files: " + std::to_string(parts.size()));
   else if (end.ExceptionMsg.find(parts[0] + " remains") == std::string::npos) code = Fail(11, end.ExceptionMsg);
   else if (fs::exists(output)) code = Fail(12, "the output exists");
-  fs::remove_all(folder);
   return code;
+}
+
+// Runs in a child process: the folder is read-only when the run starts.
+int RunReadOnlyFromTheStart(const std::string& clip) {
+  OwnFolder folder;
+  if (const int failed = MakeOwnFolder(clip, folder)) return failed;
+  const std::string output = folder.path + "/out.avi";
+  EngineHarness h;
+  if (h.Add(folder.input, output, QuickOptions()) != 0) return Fail(4, h.engine.LastErrMsg());
+  if (!folder.TurnReadOnly()) return Fail(13, "the folder still takes files");
+  h.engine.Start(1);
+  if (!h.WaitAllDone()) return Fail(8, "the run does not end");
+  const TTerminateInfo& end = h.EndOf(0)->end;
+  if (end.Finished || !end.Exception) return Fail(9, "finished");
+  if (const int parts = LeftoverParts(folder.path)) return Fail(10, "temporary files: " + std::to_string(parts));
+  if (end.ExceptionMsg.find("remains") != std::string::npos) return Fail(11, end.ExceptionMsg);
+  if (fs::exists(output)) return Fail(12, "the output exists");
+  if (end.ExceptionKind != ErrorKind::NoAccess) return Fail(14, end.ExceptionMsg);
+  return 0;
 }
 
 TEST(ReadOnlyFolder, TemporaryFileThatRemainsIsReportedWithItsPath) {
@@ -79,6 +120,18 @@
       {
         ::alarm(120);
         std::_Exit(RunReadOnlyFolder(clip));
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Refused by the folder's permissions, which needs neither root nor a mount.
+TEST(ReadOnlyFolder, NothingIsSaidToRemainWhenPermissionsRefuseTheFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string clip = ShortClip();
+  EXPECT_EXIT(
+      {
+        ::alarm(120);
+        std::_Exit(RunReadOnlyFromTheStart(clip));
       },
       ::testing::ExitedWithCode(0), "");
 }
